The drawing can be scrolled with the scroll bars, wheel and keys, but it cannot be moved by hand: pressing the middle button over it does nothing beyond taking focus or ending an open editor. Moving diagonally across an enlarged drawing therefore takes several steps. Holding the middle button should drag the drawing along with the pointer, show a closed hand, and stop on release. Escape should return to where the drag began. Meanwhile the view should get no mouse input, and turning the wheel without Ctrl should not scroll. A middle click with an editor open should still just end the editor.

The mouse handlers of the canvas currently serve the left button alone. `mousePressEvent` sets the focus, ends an open editor, and then returns for any button other than `Qt::LeftButton`. `mouseReleaseEvent` and `mouseDoubleClickEvent` drop other buttons in the same way. `mouseMoveEvent` passes each move to the view, whichever buttons are held. A middle-button drag therefore reaches the view as plain hovering and the drawing stays where it is.

The mapping needed for a pan already exists. `to_paint` turns a viewport point into a paint point, and `set_zoom` ends by scrolling so that a remembered paint point lies under its anchor again. A pan is the same operation repeated on every move, with the pointer as the anchor and the paint point from the press as the thing to keep there. I therefore take the two `setValue` calls out of `set_zoom` into `scroll_under` and use it in both places. The arithmetic, including `std::lround`, stays the same, so zooming gives the same positions as before.

The obvious alternative is to remember the last pointer position and add each difference to the bars. That goes wrong in two situations. When a bar is at its limit, the differences it cannot take are lost, so the drawing has slipped relative to the pointer once the user turns back. A zoom in the middle of the drag also changes what a remembered pixel position means. A paint coordinate has neither problem, because it does not depend on the scroll value or the zoom.

An example on the horizontal axis, at 100 % where the scale is 0.96: the bar is at 50, its range reaches at least 200, and the middle button goes down at viewport x 310. Under the present lines a move to x 270 leaves the bar at 50. Under the new lines the grabbed paint x is (310 + 50) / 0.96 = 375. The move to 270 then sets the bar to 375 * 0.96 - 270 = 90, so the content follows the pointer by 40 pixels.

If a Ctrl+wheel notch zooms to 1.25 at that moment, the scale becomes 1.2 and `set_zoom` puts the bar at 450 - 270 = 180. The next move to x 250 gives 450 - 250 = 200, still with paint x 375 under the pointer. At the limit, starting again from the press at 310 with the bar at 50, a move to x 400 asks for -40 and the bar clamps to 0. Coming back to x 330 gives 30, which is again the right place.

The drag needs state between events: the canvas, its window, the grabbed point, the starting corner and the previous pointer shape. It exists only while the button is down, and only the handlers in this file use it, so I keep it beside them in a file-local `std::optional<Pan>` instead of widening the class. One such object is enough for several graph windows, because a held button ties the mouse to a single viewport. The canvas is held in a `QPointer`, so a window closed during a pan cannot leave a dangling pointer that a later canvas might match by address.

A release can go missing, for example when another window takes over the mouse. If the pan relied on the release event alone, the drawing would then stick to a pointer with no button down. `pan_held` therefore looks at the buttons the event reports and ends the pan as soon as the middle one is not among them. A normal release needs no separate branch, because its event no longer lists the middle button as held.

The pan must not mix with a drag that belongs to the view. If the left button is already down, the view is probably moving an element and expects its moves, so `begin_pan` starts only when the middle button is the sole button held. In the other direction, a left press during a pan is ignored, since the view would get the press but none of the moves. The matching left release is ignored too as long as the pan lasts. If the middle button comes up first, that left release reaches the view without a press, which already happens today after a click that ends an editor.

Qt reports the second of two quick presses as a double click. A user who pans in short strokes would find every other stroke dead if only `mousePressEvent` started a pan, so `mouseDoubleClickEvent` starts one as well. It still does nothing while an editor is open. In `mousePressEvent` the editor check stays ahead of the new code, so a middle click with an editor open ends the editor and does not grab the drawing.

The wheel deserves attention because the middle button is usually the wheel itself, and pressing it easily turns it a little. Without handling, such a turn would scroll the drawing, and the next move would snap it back to the grabbed point. A turn without Ctrl is therefore accepted and ignored during a pan. Ctrl+wheel keeps zooming, since that works with the grabbed point as shown above.

Escape needs a way back. I store the paint point at the viewport's top-left corner rather than the two bar values, so the return also makes sense after a zoom during the drag: that corner goes back to the top left, and the zoom stays as it is. At an unchanged zoom the result is exact. A bar at 50 gives a corner of 50 / 0.96, which scales and rounds back to 50. The check sits ahead of `view->key_press`, so an Escape meant for the pan does not also cancel something in the view.

The closed hand goes through the window's `set_pointer`, the same route the views use on every move. The previous shape is read from the viewport before the pan and put back afterwards. Since the grabbed point is still under the pointer in the usual case, that shape is still the right one, and if a bar was clamped the view's next move corrects it.

When neither bar has any range, the whole drawing fits and there is nothing to pan. `begin_pan` then returns early, so no hand appears to promise a movement that cannot happen. If only one axis has a range, the pan starts and the other bar simply stays at 0.

A test should send press, move and release with the middle button to the viewport and compare `to_paint` at the pointer with the grabbed point, within the rounding of one pixel. It should also cover clamping and turning back, a zoom between two moves, and Escape restoring both bar values. Further cases are a move without the middle button ending the pan, a double click starting one, a left press during a pan changing nothing in the document, and an open editor being ended without any scrolling. Existing calls to `set_zoom` and `ensure_visible` should be unaffected, since the first keeps its formula and the second does not take part in the pan.

@@ -3,23 +3,81 @@
  * The scroll bar values and zoom_ together define the mapping: painting uses it in one direction,
  * mouse events in the other, before they go to the window's view. A change of zoom or viewport
  * size has to recompute the scroll ranges, because the bars clamp their values to them. Listeners
- * learn of changes through zoom_changed and view_moved.
+ * learn of changes through zoom_changed and view_moved. A drag with the middle button pans: it
+ * keeps the grabbed point of the drawing under the pointer, and the view sees none of it.
  */
 #include "ui/graph/graph_canvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/graph/cgraph.h"
 #include "ui/graph/graph_coords.h"
 
 namespace vrx {
+
+namespace {
+
+// Scrolls until the paint point lies under the viewport point, as far as the ranges allow.
+void scroll_under(CGraphCanvas& canvas, QPointF paint, QPointF viewportPoint) {
+    const double scale = canvas.scale();
+    canvas.horizontalScrollBar()->setValue(static_cast<int>(std::lround(paint.x() * scale - viewportPoint.x())));
+    canvas.verticalScrollBar()->setValue(static_cast<int>(std::lround(paint.y() * scale - viewportPoint.y())));
+}
+
+// A drag with the middle button that moves the drawing. Both points are paint coordinates, so
+// they stay right when the zoom changes during the drag.
+struct Pan {
+    QPointer<CGraphCanvas> canvas;
+    Cgraph* window;   // owns the canvas, so it is valid while the canvas exists
+    QPointF grabbed;  // under the pointer at the press
+    QPointF corner;   // at the viewport's top-left corner at the press
+    QCursor pointer;  // the pointer shape before the pan
+};
+
+// A held button ties the mouse to one viewport, so one pan serves the canvases of all windows.
+std::optional<Pan> active_pan;
+
+bool panning(const CGraphCanvas& canvas) {
+    return active_pan && active_pan->canvas.data() == &canvas;
+}
+
+void end_pan() {
+    if (active_pan && active_pan->canvas) active_pan->window->set_pointer(active_pan->pointer);
+    active_pan.reset();
+}
+
+void begin_pan(CGraphCanvas& canvas, Cgraph& window, const QMouseEvent& event) {
+    // With another button down the view may be in a drag of its own and needs the moves.
+    if (event.buttons() != Qt::MiddleButton) return;
+    // A pan whose release went missing must not leave its closed hand behind.
+    end_pan();
+    // A drawing that fits the viewport has nowhere to go.
+    if (canvas.horizontalScrollBar()->maximum() == 0 && canvas.verticalScrollBar()->maximum() == 0) return;
+    active_pan = Pan{&canvas, &window, canvas.to_paint(event.position()), canvas.to_paint(QPointF(0, 0)),
+                     canvas.viewport()->cursor()};
+    window.set_pointer(Qt::ClosedHandCursor);
+}
+
+// Whether the canvas is being panned, given the buttons an event reports as held. Without the
+// middle button among them the pan is over, even if its release never arrived.
+bool pan_held(const CGraphCanvas& canvas, Qt::MouseButtons buttons) {
+    if (!panning(canvas)) return false;
+    if (buttons & Qt::MiddleButton) return true;
+    end_pan();
+    return false;
+}
+
+}  // namespace
 
 CGraphCanvas::CGraphCanvas(Cgraph& window) : QAbstractScrollArea(&window), window_(window) {
     // Without tracking, Qt reports moves only while a button is held, and the view would miss
@@ -75,8 +133,7 @@
     // Scrolls the remembered point back under the anchor. From 100 % to 200 % with the bar at 0
     // and the anchor at x 100, the paint x is about 104.17, which scales to 200, so the bar goes
     // to 100. The ranges must already be updated, or the bar would clamp to the old limit.
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(paint.x() * scale() - fixed.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(paint.y() * scale() - fixed.y())));
+    scroll_under(*this, paint, fixed);
     viewport()->update();
     emit zoom_changed(zoom_);
     emit view_moved();
@@ -151,28 +208,53 @@
         // The click is used up here, so it does not also select or draw something in the view.
         return;
     }
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() == Qt::MiddleButton) {
+        begin_pan(*this, window_, *event);
+        return;
+    }
+    // A pan keeps the moves from the view, so the view must not start a drag during it.
+    if (event->button() != Qt::LeftButton || pan_held(*this, event->buttons())) return;
     if (CGraphView* view = window_.view()) view->mouse_press(mouse_at(event->position(), event->button(), event->modifiers()));
 }
 
 void CGraphCanvas::mouseMoveEvent(QMouseEvent* event) {
+    if (pan_held(*this, event->buttons())) {
+        // Measured from the grabbed point, not from the last move: after a bar has stopped at its
+        // limit, the drawing follows again once the pointer is back over that point.
+        scroll_under(*this, active_pan->grabbed, event->position());
+        return;
+    }
     // Moves carry NoButton, as no single button causes them.
     if (CGraphView* view = window_.view()) view->mouse_move(mouse_at(event->position(), Qt::NoButton, event->modifiers()));
 }
 
 void CGraphCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    // The release of the middle button no longer reports it as held, so pan_held ends the pan.
+    // The release of another button during a pan belongs to a press the view did not get.
+    if (pan_held(*this, event->buttons()) || event->button() != Qt::LeftButton) return;
     if (CGraphView* view = window_.view()) view->mouse_release(mouse_at(event->position(), event->button(), event->modifiers()));
 }
 
 void CGraphCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (window_.editor() || event->button() != Qt::LeftButton) return;
+    if (window_.editor()) return;
+    // Qt reports the second of two quick presses as a double click; it has to pan like the first.
+    if (event->button() == Qt::MiddleButton) {
+        begin_pan(*this, window_, *event);
+        return;
+    }
+    if (event->button() != Qt::LeftButton || pan_held(*this, event->buttons())) return;
     if (CGraphView* view = window_.view())
         view->mouse_double_click(mouse_at(event->position(), event->button(), event->modifiers()));
 }
 
 void CGraphCanvas::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // The middle button is usually the wheel, which turns easily while it is pressed. The next
+        // move would undo such a scroll, so it is dropped.
+        if (pan_held(*this, event->buttons())) {
+            event->accept();
+            return;
+        }
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
@@ -185,7 +267,14 @@
 }
 
 void CGraphCanvas::keyPressEvent(QKeyEvent* event) {
-    // The view has first choice of the key. Keys it declines fall through to the scroll area.
+    // Esc during a pan puts the drawing back where the pan began and goes no further.
+    if (event->key() == Qt::Key_Escape && panning(*this)) {
+        scroll_under(*this, active_pan->corner, QPointF(0, 0));
+        end_pan();
+        event->accept();
+        return;
+    }
+    // The view has first choice of any other key. Keys it declines fall through to the scroll area.
     if (CGraphView* view = window_.view(); view && view->key_press(*event)) return;
     QAbstractScrollArea::keyPressEvent(event);
 }
